The protocol tests show that bad input is refused, but they say little about where each limit lies. No test takes a key, a text, an entry count or a nesting depth of exactly the permitted maximum, and the writer's depth test goes two levels too deep instead of one. A limit that is off by one could break real messages unnoticed. I want the reader and writer tested at each of these limits and one step past it. Wrong counts and text lengths, batch cuts and the longest clock span need checks equally close to their edges.

The format has four size limits that matter to these tests: `kMaxKeyBytes` is 64, `kMaxStringBytes` is 16 * 1024, `kMaxTableEntries` is 128 and `kMaxDepth` is 4. A refusal well past a limit only proves that some limit exists. It does not prove that the limit sits where the protocol header puts it, and it does not notice a decoder that refuses the largest legal value. The second mistake is the worse one in practice, because it rejects messages that an honest sender may produce.

The clearest example is the writer's depth check. Its loops run while `depth <= kMaxDepth`, so they open five tables. The message body counts as level 1, so the fifth table sits at level 6, while the deepest legal level is 4. A writer that wrongly allowed level 5 and refused only level 6 would still pass. The hand-written `deep` string on the reading side is exact, since it ends with `kMaxDepth + 1` tables including the body. The two sides therefore do not test the same boundary.

I want one description of the limits that both directions share. `Limits` returns rows with a name, a body that just keeps the limit and a body one step past it. The reader test and the writer test both walk these rows, so neither side can have a case that the other lacks. The alternative is to add separate assertions to each existing test, but the depth checks are already separate in that way, and they test different boundaries.

The reader needs bodies that the writer refuses to produce, so something else has to encode them. `TableByHand` does this for the only values the rows use: `true`, texts and nested tables. It writes the entry count, the key length, the type byte and the value lengths directly from the layout in the protocol header, and it applies no limits. I prefer this to `EncodeTable`, because that function presumably goes through the same writer and would then be useless for oversized input.

The by-hand encoder also gives the writer something independent to be compared with. For a body at the limit, the writer test expects `OneMessage` to return exactly the bytes of `MessageByHand`. The table is a sorted map and both encoders walk it in the same order, so the comparison is well defined. This checks more than a successful `End`, because a wrong count or length at the maximum also shows up.

Take the entry limit as an example. With 128 entries the count goes out as the bytes 0x80 and 0x00, and the reader must return all 128 values. With 129 entries the count is 0x81 and 0x00, the entries really are present and the lengths are correct, so the number of entries is the only thing left to object to. The present case for a bad count, `patched(6, 3)`, announces three entries where two exist, so it tests the end of the bytes and not the limit.

For depth, `NestedTables(4)` builds a body of 29 bytes, since the innermost empty table takes 2 bytes and each wrapping adds 9. The reader must take it. `NestedTables(5)` gives 38 bytes and must be refused. Under the present writer loops the nearest value tried is level 6. Under the new ones both `kMaxDepth` and `kMaxDepth + 1` nested tables are tried, so level 5 is covered and the deeper check stays.

The reader test puts the refused message first and the accepted one directly behind it in the same buffer. The expected results are `SkippedMessage`, then `Message`, then `End`. This order shows that an oversized but correctly framed message costs the receiver only that message. For the accepted one I compare the decoded table with the original through `SameBits`, so a reader that accepts the body but loses an entry is caught as well.

The writer test creates a new `MessageWriter` for every row. In the existing test one writer is reused after refusals, and if an old error ever survived into the next message, a later refusal could pass for the wrong reason. A fresh writer rules that out for the new rows. The buffer starts with a good message, and I compare the whole string afterwards and not only its size, so overwritten bytes are noticed too.

One row places the full or overfull table inside another table. `TableView` stores fields only for the level it reads and merely checks the nested levels, so the nested check could drift from the outer one. The outer table in that row has a single entry, which means a refusal has to come from the nested count. I leave out nested rows for keys and texts, because the entry count is the limit that belongs to a particular table.

With `NestedTables` available, the hand-built string in the malformed test becomes unnecessary. `tooDeep` is now `MessageByHand(NestedTables(kMaxDepth + 1))`, which has the same key `a`, the same type byte 6 and the same version and operation bytes. The old loop copied lengths straight out of a `std::uint32_t`, so it depended on the byte order of the host. `LittleEndian` writes the lowest byte first on any machine.

The malformed cases also gain the missing directions. In `good` the text length starts at offset 15 and holds 2. Setting it to 3 runs one byte past the body, and setting it to 1 leaves the final `b` over after the last entry. Setting the entry count at offset 6 to 1 leaves the whole second entry over. `TableView::Parse` demands exactly one table with nothing after it, so all three are refusals. The header length still holds in each, so `SkippedMessage` is the right result and not `Broken`.

`WholeMessagesWithin` and the clock get the same treatment. A batch limit one byte short of a boundary must fall back to the previous boundary, and a first message longer than the limit by a single byte must still go out whole. For the clock I add the longest span a signed 32-bit difference can hold, 0x7fffffff ms, once from zero and once across 2^32. In the second case the readings are -1 and 0x7ffffffe, and the subtraction gives 0x7fffffff again. I do not pin what happens beyond that span, since the protocol header promises nothing there.

All of this stays within the tests and changes nothing in the protocol. The accepted rows rest on the header's wording: a key length of 1 to `kMaxKeyBytes`, and a writer that fails on text longer than `kMaxStringBytes`. I read the entry limit the same way, so 128 entries are probably accepted on both sides. If one of these rows fails, the implementation and its documented limit disagree, and that is exactly what the tests should bring to light.

@@ -1,5 +1,6 @@
-// The wire format: values come back exactly as written, and every malformed input is refused
-// without reading past its end.
+// The wire format: values come back exactly as written, every malformed input is refused without
+// reading past its end, and the size and depth limits are tested from both sides: the largest
+// body that fits and the first that does not.
 #include "services/roomserver/protocol/MessageWriter.h"
 #include "services/roomserver/protocol/TableView.h"
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Carrom::RoomProtocol {
 namespace {
@@ -29,6 +33,69 @@
     for (const auto& [key, value] : body) writer.Put(key, value);
     EXPECT_TRUE(writer.End()) << writer.Error();
     return bytes;
+}
+
+// The low `width` bytes of `value`, lowest first: how counts and lengths stand on the wire.
+std::string LittleEndian(std::size_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Encodes a table without the writer, which refuses whatever passes a limit. Knows only the values
+// the limit tests use: texts (type 4), nested tables (type 6) and `true` (type 1).
+std::string TableByHand(const Table& table) {
+    std::string bytes = LittleEndian(table.size(), 2);
+    for (const auto& [key, value] : table) {
+        bytes += LittleEndian(key.size(), 1) + key;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            bytes += '\4' + LittleEndian(text->size(), 2) + *text;
+        } else if (const auto* nested = std::get_if<Table>(&value)) {
+            const std::string inner = TableByHand(*nested);
+            bytes += '\6' + LittleEndian(inner.size(), 4) + inner;
+        } else {
+            bytes += "\1\1";
+        }
+    }
+    return bytes;
+}
+
+// A whole RaiseEvent message around such a table.
+std::string MessageByHand(const Table& body) {
+    const std::string table = TableByHand(body);
+    return std::string("\1\x0c", 2) + LittleEndian(table.size(), 4) + table;
+}
+
+// Tables one inside another, `levels` of them counting the outermost; the innermost is empty.
+Table NestedTables(int levels) {
+    Table table;
+    for (int level = 1; level < levels; ++level) table = Table{{"a", table}};
+    return table;
+}
+
+// One limit of the format: a body that just keeps it, and a body one step past it.
+struct Limit {
+    const char* what;
+    Table kept;
+    Table passed;
+};
+
+std::vector<Limit> Limits() {
+    const auto key = [](std::size_t size) { return Table{{std::string(size, 'k'), true}}; };
+    const auto text = [](std::size_t size) { return Table{{"s", std::string(size, 'x')}}; };
+    const auto entries = [](std::size_t count) {
+        Table table;
+        for (std::size_t i = 0; i < count; ++i) table["k" + std::to_string(i)] = true;
+        return table;
+    };
+    return {
+        {"key bytes", key(kMaxKeyBytes), key(kMaxKeyBytes + 1)},
+        {"text bytes", text(kMaxStringBytes), text(kMaxStringBytes + 1)},
+        {"entries", entries(kMaxTableEntries), entries(kMaxTableEntries + 1)},
+        {"entries of a nested table", Table{{"a", entries(kMaxTableEntries)}},
+         Table{{"a", entries(kMaxTableEntries + 1)}}},
+        {"depth", NestedTables(kMaxDepth), NestedTables(kMaxDepth + 1)},
+    };
 }
 
 TEST(RoomProtocol, EveryTypeComesBackBitForBit) {
@@ -62,11 +129,26 @@
     EXPECT_EQ(reader.Next(), MessageReader::Result::End);
 }
 
+TEST(RoomProtocol, ReaderTakesEachLimitAndRefusesOneStepPast) {
+    for (const Limit& limit : Limits()) {
+        // The refused message comes first, so reading the second one also shows that the reader
+        // stepped over exactly the first.
+        const std::string bytes = MessageByHand(limit.passed) + MessageByHand(limit.kept);
+        MessageReader reader(bytes);
+        EXPECT_EQ(reader.Next(), MessageReader::Result::SkippedMessage) << limit.what;
+        EXPECT_FALSE(reader.Error().empty()) << limit.what;
+        ASSERT_EQ(reader.Next(), MessageReader::Result::Message) << limit.what << ": " << reader.Error();
+        EXPECT_TRUE(SameBits(reader.Body().Decode(), limit.kept)) << limit.what;
+        EXPECT_EQ(reader.Next(), MessageReader::Result::End) << limit.what;
+    }
+}
+
 TEST(RoomProtocol, MalformedInputIsRefused) {
     // The other inputs are mostly this message with one byte changed, so each refusal has a single
     // cause. Its last byte is the 'b' of "ab", which the UTF-8 case overwrites.
     const std::string good = OneMessage({{"k", true}, {"s", std::string("ab")}});
     // Offsets: header 6 (version, op, u32 length), count 2, then "k": len 1, 'k', type, value.
+    // "s" starts at 12: len 1, 's', type, then the u16 text length at 15 and the text at 17.
     auto patched = [&](std::size_t at, char value) {
         std::string bytes = good;
         bytes[at] = value;
@@ -77,20 +159,8 @@
         std::string bytes;
         MessageReader::Result expected;
     };
-    // Tables nested one level deeper than allowed, written by hand (the writer refuses to).
-    std::string deep = std::string("\0\0", 2);
-    // Starting from an empty table (a count of 0 in two bytes), each pass wraps the bytes so far
-    // in a table with one entry: count 1, key length 1, 'a', type 6, a four-byte length, then the
-    // inner table. The size grows by 9 each time: 2, 11, 20. After `kMaxDepth` passes there are
-    // `kMaxDepth + 1` tables, the outermost being the message body. The explicit lengths are
-    // needed because the literals contain zero bytes.
-    for (int level = 1; level < kMaxDepth + 1; ++level) {
-        const auto length = static_cast<std::uint32_t>(deep.size());
-        deep = std::string("\1\0\1a\6", 5) + std::string(reinterpret_cast<const char*>(&length), 4) + deep;
-    }
-    const auto deepLength = static_cast<std::uint32_t>(deep.size());
-    const std::string tooDeep =
-        std::string("\1\x0c", 2) + std::string(reinterpret_cast<const char*>(&deepLength), 4) + deep;
+    // One level deeper than allowed, the outermost table being the message body.
+    const std::string tooDeep = MessageByHand(NestedTables(kMaxDepth + 1));
     std::string repeated = good;
     repeated[9] = 's';  // "k" becomes "s": the same key twice
     // Broken is expected where the bytes stop before the message does, so there is no next message
@@ -105,6 +175,9 @@
         {"invalid UTF-8 in text", patched(good.size() - 1, '\xff'), MessageReader::Result::SkippedMessage},
         {"repeated key", repeated, MessageReader::Result::SkippedMessage},
         {"entry count past the end", patched(6, 3), MessageReader::Result::SkippedMessage},
+        {"entry count short of the end", patched(6, 1), MessageReader::Result::SkippedMessage},
+        {"text length past the end", patched(15, 3), MessageReader::Result::SkippedMessage},
+        {"text length short of the end", patched(15, 1), MessageReader::Result::SkippedMessage},
         {"another protocol version", patched(0, 2), MessageReader::Result::SkippedMessage},
         {"tables nested too deep", tooDeep, MessageReader::Result::SkippedMessage},
     };
@@ -143,12 +216,14 @@
     // plain '('.
     writer.String("text", "\xc3\x28");  // not UTF-8
     EXPECT_FALSE(writer.End());
-    writer.Begin(Op::SetRoomProperties);
-    // Both loops run `kMaxDepth + 1` times, so the tables are properly closed and depth alone is
-    // left as the reason for refusal.
-    for (int depth = 0; depth <= kMaxDepth; ++depth) writer.BeginTable("t");
-    for (int depth = 0; depth <= kMaxDepth; ++depth) writer.EndTable();
-    EXPECT_FALSE(writer.End());
+    // The body is the first level, so `kMaxDepth` tables inside it are already one level too many.
+    // Every table opened is closed again, which leaves depth alone as the reason for refusal.
+    for (const int tables : {kMaxDepth, kMaxDepth + 1}) {
+        writer.Begin(Op::SetRoomProperties);
+        for (int i = 0; i < tables; ++i) writer.BeginTable("t");
+        for (int i = 0; i < tables; ++i) writer.EndTable();
+        EXPECT_FALSE(writer.End()) << tables;
+    }
     EXPECT_EQ(bytes.size(), before);
 
     // The size checks alone would miss overwritten bytes, so the first message is read back too.
@@ -156,6 +231,21 @@
     ASSERT_EQ(reader.Next(), MessageReader::Result::Message);
     EXPECT_EQ(reader.Body().Int("kept"), 1);
     EXPECT_EQ(reader.Next(), MessageReader::Result::End);
+}
+
+TEST(RoomProtocol, WriterTakesEachLimitAndRefusesOneStepPast) {
+    const std::string first = OneMessage({{"kept", std::int32_t{1}}});
+    for (const Limit& limit : Limits()) {
+        EXPECT_EQ(OneMessage(limit.kept), MessageByHand(limit.kept)) << limit.what;
+
+        // A fresh writer each time, so no refusal can be left over from the limit before.
+        std::string bytes = first;
+        MessageWriter writer(bytes);
+        writer.Begin(Op::RaiseEvent);
+        for (const auto& [key, value] : limit.passed) writer.Put(key, value);
+        EXPECT_FALSE(writer.End()) << limit.what;
+        EXPECT_EQ(bytes, first) << limit.what;
+    }
 }
 
 TEST(RoomProtocol, BatchesAreCutAtWholeMessages) {
@@ -173,9 +263,13 @@
         {batch.size(), batch.size()},                                    // everything fits
         {2 * small.size() + big.size(), 2 * small.size() + big.size()},  // exactly up to a boundary
         {2 * small.size() + 10, 2 * small.size()},                       // never inside a message
+        {2 * small.size() + big.size() - 1, 2 * small.size()},           // one byte short of the big one's end
+        {batch.size() - 1, 2 * small.size() + big.size()},               // one byte short of everything
         {1, small.size()},  // at least one message, however small the limit
     };
     for (const Case& c : cases) EXPECT_EQ(WholeMessagesWithin(batch, c.limit), c.cut) << c.limit;
+    // A first message one byte longer than the limit still goes out whole, and alone.
+    EXPECT_EQ(WholeMessagesWithin(big + small, big.size() - 1), big.size());
 }
 
 TEST(RoomProtocol, ServerClockDifferencesHoldAcrossTheWrap) {
@@ -191,6 +285,8 @@
         {0x7fffffffLL - 100, 0x7fffffffLL + 400},  // past the largest signed value
         {0xffffffffLL - 10, 0xffffffffLL + 90},    // past 2^32, back to small numbers
         {5'000'000'000LL, 5'000'060'000LL},        // a minute, far from zero
+        {0, 0x7fffffffLL},                         // the longest span a signed difference holds
+        {0xffffffffLL, 0x17ffffffeLL},             // the same span across 2^32
     };
     for (const Case& c : cases) {
         const std::int32_t a = ServerClockFrom(c.earlier);
